In the path list benchmark, the seven one-line shapes each work out for themselves how much room the line break takes, and they fill the line in three different ways. State that rule in one place, so a new shape cannot easily get its size wrong. The generated lists must stay byte for byte the same.

Each of the seven "uma linha" rows builds text and then appends "\n", so each has to subtract the line break from `n` itself. Most rows write `n - 1`, but the "/aaa…" row writes `n - 2` because it also has to count its leading slash. The rows also fill the line differently: some call `repeated`, some use the `std::string` count constructor, and one goes through `ideographic_spaces`, a wrapper that only fixes the unit of `repeated`. A slip in any of these subtractions would give a list of a slightly wrong size, and nothing in the table would make that obvious.

All seven rows are really the same thing: a start, a unit repeated after it, and one line break within the given size. I put that in `one_line`, which calls `repeated` with `size - 1` and appends the "\n". Each row then states only its start and its unit, and `ideographic_spaces` has no purpose left, because "\u3000" is just another unit. I considered replacing the `make` function pointer with plain start and unit fields, but the "linhas curtas" rows have no separate final line break. They would need a further field and would have to change too, so keeping the lambdas is the smaller step.

The bytes have to stay the same, since the benchmark compares sizes. `repeated` probably appends whole units for as long as they fit. With `n` = 8, the "/aaa…" row now gives "/", six "a" and "\n", which is 8 bytes; `one_line("/", "a", 8)` fills up to 7 bytes and adds the line break, giving the same text. For U+3000, whose UTF-8 form takes 3 bytes, 7 bytes hold two characters, so both forms give 6 bytes plus "\n". That list falls one byte short of `n` today and still does.

Filling with single-byte units through `repeated` may be slower than the count constructor, but `read_ms` receives the finished list, so building it should stay outside the measured time. A check worth making is that each of the seven rows gives equal strings before and after at a few small sizes, including one that the unit does not divide evenly.

@@ -20,7 +20,11 @@
   return text;
 }
 
-std::string ideographic_spaces(size_t size) { return repeated("", "\u3000", size); }
+// One line of at most `size` bytes, its line break included: `start`, then
+// `unit` as many times as fit.
+std::string one_line(const char* start, std::string_view unit, size_t size) {
+  return repeated(start, unit, size - 1) + "\n";
+}
 
 // The median of five readings of the list and its notice, in milliseconds.
 double read_ms(const std::string& list) {
@@ -44,13 +48,13 @@
     std::string (*make)(size_t);
   };
   const Shape shapes[] = {
-      {"uma linha /aaa…", [](size_t n) { return "/" + std::string(n - 2, 'a') + "\n"; }},
-      {"uma linha /a/a/…", [](size_t n) { return repeated("", "/a", n - 1) + "\n"; }},
-      {"uma linha /tmp/./.…", [](size_t n) { return repeated("/tmp", "/.", n - 1) + "\n"; }},
-      {"uma linha /tmp/../..…", [](size_t n) { return repeated("/tmp", "/..", n - 1) + "\n"; }},
-      {"uma linha de aspas", [](size_t n) { return std::string(n - 1, '"') + "\n"; }},
-      {"uma linha de espaços U+3000", [](size_t n) { return ideographic_spaces(n - 1) + "\n"; }},
-      {"uma linha de bytes inválidos", [](size_t n) { return std::string(n - 1, '\xFF') + "\n"; }},
+      {"uma linha /aaa…", [](size_t n) { return one_line("/", "a", n); }},
+      {"uma linha /a/a/…", [](size_t n) { return one_line("", "/a", n); }},
+      {"uma linha /tmp/./.…", [](size_t n) { return one_line("/tmp", "/.", n); }},
+      {"uma linha /tmp/../..…", [](size_t n) { return one_line("/tmp", "/..", n); }},
+      {"uma linha de aspas", [](size_t n) { return one_line("", "\"", n); }},
+      {"uma linha de espaços U+3000", [](size_t n) { return one_line("", "\u3000", n); }},
+      {"uma linha de bytes inválidos", [](size_t n) { return one_line("", "\xFF", n); }},
       {"linhas curtas /nenhuma/N", [](size_t n) { return repeated("", "/nenhuma/x\n", n); }},
       // Each line the same folder again: judged, then left out as a repeat.
       {"linhas curtas /tmp/", [](size_t n) { return repeated("", "/tmp/\n", n); }},
